compareStored and comparePrefix are meant to give SQLite's order in memory, but some values come out differently. A large integer is rounded before it is compared with a double, so 9007199254740993 counts as equal to 9007199254740992.0. Two float values, or a float and an integer, are compared as integers and lose their fractions. A null QVariant typed as QString or QByteArray sorts as text or blob rather than as NULL, and NaN equals any number. These cases should sort as SQLite sorts the stored values, because a disagreement misplaces rows around a seek position. The SQL text must stay as it is.

The contract of compareStored is SQLite's order of stored values: NULL first, then numbers by value, then text by UTF-8 bytes, then blobs. The statements let SQLite do the ordering, while compareStored repeats it in memory. The two are only useful together if they agree on every pair of values, and the present code departs from SQLite in the numeric case and in how it recognises NULL.

The numeric case has two paths. If either side has the type QMetaType::Double, both sides go through toDouble and are compared as doubles. Otherwise both go through toLongLong. The first path is right for two doubles, but not for a qint64 against a double. A double has 53 bits of precision, so toDouble rounds many integers beyond 2^53. SQLite does not round there, because it compares an integer with a real by their exact values.

Take a as the integer 9007199254740993, which is 2^53 + 1, and b as the double 9007199254740992.0. Today a.toDouble() gives 9007199254740992.0, so x and y are equal and the result is 0. SQLite puts the integer after the real. The integer 9007199254740992 also compares as 0 against that same double, yet the integer path says it is less than 9007199254740993. Two different integers are therefore both equal to one real, which means that this is not a consistent order at all.

This can matter to callers. The table code compares a row's key with its low and high bounds through comparePrefix, and it checks values of a row with compareStored. A false 0 lets a key just outside a bound pass as if it lay on the bound. Small integers are exact as doubles, so ordinary data hides the fault.

The float case comes from the same type test. Only Double is recognised, so a QVariant holding a float falls into the integer path. The floats 1.25 and 1.0 both become 1 and compare as equal, although SQLite would receive them as reals and keep them apart. Treating Float like Double is enough, since every float converts to a double without loss.

The NULL problem lies in the rank lambda. It switches on the type first and asks isNull only in the default branch. A null QVariant whose type is QString therefore gets rank 2, and one whose type is QByteArray gets rank 3. equalTerm, on the other hand, asks values.at(i).isNull() with no regard to type and writes IS NULL. A position of that kind can find a row whose column is NULL, and compareStored then reports that the row differs from the position. I want both sides to start from the same isNull question.

That does not turn empty text into NULL. In Qt 6, which the use of typeId() already implies, a QVariant that contains a default QString is not null as a variant. It still ranks as text and is still compared by its bytes. Only a variant that holds no value at all moves to the NULL rank, and it then sorts before the empty string, whereas today it compares as equal to it.

NaN needs a decision, because an exact comparison has to convert the real to an integer at some point, and converting NaN is undefined behaviour. Today both x < y and x > y are false for NaN, so it equals any number. SQLite has no stored NaN and turns a bound one into NULL. Ranking NaN as NULL in memory follows what the database would hold, and it also keeps NaN away from the numeric code. I leave the statement text alone here, since the header promises that only the NULL pattern and the number of values shape it.

For an integer against a real, I considered widening both to long double. That type has enough precision on some platforms, but on others it is the same as double, and the fault would remain there. Rounding the real to an integer is no better, because 2 and 2.25 would then compare as equal. The portable way is to split the real into its floor and its fraction, compare the integer with the floor as qint64, and let the fraction decide only when those two match.

The floor may only be converted when it fits into a qint64. The constant 2^63 is exact as a double, and each qint64 lies at or above -2^63 and strictly below 2^63. A real at or above 2^63 is therefore greater than any integer, and a real below -2^63 is less than any integer. Both infinities are settled by these two tests. The value -2^63 itself passes them and converts safely.

With that rule, the first example takes the floor 9007199254740992, finds the integer 9007199254740993 greater, and returns 1. Swapping the arguments returns -1, because the real-first case negates the result of the integer-first case. For negative values, -3 against -2.5 has the floor -3, so the integers match, and the floor is less than the real, which gives -1. For -2 against -2.5 the floor is again -3, so the result is 1. Since 3 against 3.0 has no fraction left, it stays 0, as the present comment promises.

I put the rank and the number comparison into small functions in the anonymous namespace and name the ranks with an enum. The bare numbers 0 to 3 have to be explained by a comment today, and the text branch tests ra == 2. With named ranks, the integers and reals visibly share one rank, and the text branch reads as a test for text. The byte comparison itself does not change, nor do the signatures of compareStored and comparePrefix. The only new header is cmath, for std::floor and std::isnan.

A test should pin the 2^53 example in both argument orders, and the largest qint64 against 9223372036854775808.0, which must give -1 where it gives 0 today. It should also cover both infinities, a negative real with a fraction, and 3 against 3.0. For floats, 1.25 against 1.0 and against the integer 1 should both come out as greater.

For NULL, the test should compare QVariant() with a null variant typed as QString, with one typed as QByteArray, and with NaN, and expect 0 each time. An empty but non-null string must still compare greater than NULL. One comparePrefix case with a large integer key and a double bound is also worthwhile, because that is the form in which the rounding would reach a range check.

@@ -4,13 +4,15 @@
  * Every other seek becomes the arms from seekLevels, which share a prefix of equal columns and are
  * joined by UNION ALL under one LIMIT. Value i is always ?<i+1>, so callers bind by position and
  * bind the limit to its own number. compareStored and comparePrefix give the same ordering in
- * memory.
+ * memory: an integer and a real compare by their exact values, and whatever SQLite would store as
+ * NULL sorts first.
  */
 #include "platform/tables/keyset.h"
 
 #include <QByteArray>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace tb::detail {
@@ -25,7 +27,8 @@
 QString equalTerm(const KeyOrder& order, const QVariantList& values, int i)
 {
     // A NULL needs IS NULL, since "= ?" never matches NULL. Its parameter number then goes unused,
-    // while the other values keep their numbers.
+    // while the other values keep their numbers. storedRank makes the same isNull test, so a row
+    // found this way also compares as equal in memory.
     if (values.at(i).isNull())
         return order.columns.at(i) + QStringLiteral(" IS NULL");
     return order.columns.at(i) + QStringLiteral(" = ") + parameter(i);
@@ -45,6 +48,74 @@
     if (!terms.isEmpty())
         sql += QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
     return sql + orderBy(order, direction);
+}
+
+// The kinds of stored values in SQLite's order. Integers and reals share one rank, because SQLite
+// orders them together by value.
+enum class StoredRank { Null, Number, Text, Blob };
+
+bool isReal(const QVariant& v)
+{
+    // A float is bound as a double, so it is a real to SQLite as well.
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+StoredRank storedRank(const QVariant& v)
+{
+    // A null QVariant is NULL whatever its type. An empty QString or QByteArray is not null.
+    if (v.isNull())
+        return StoredRank::Null;
+    switch (v.typeId()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        return StoredRank::Null;
+    case QMetaType::QString:
+        return StoredRank::Text;
+    case QMetaType::QByteArray:
+        return StoredRank::Blob;
+    default:
+        // SQLite stores no NaN: it turns a bound NaN into NULL.
+        return isReal(v) && std::isnan(v.toDouble()) ? StoredRank::Null : StoredRank::Number;
+    }
+}
+
+template <typename T>
+int compareValues(T x, T y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Compares without rounding the integer to a double, which is inexact beyond 2^53. `real` must not
+// be NaN.
+int compareIntegerWithReal(qint64 integer, double real)
+{
+    // 2^63 is exact as a double, and every qint64 lies in [-2^63, 2^63). Reals outside that range,
+    // the infinities among them, are decided here, so the conversion below is always defined.
+    constexpr double bound = 9223372036854775808.0;
+    if (real >= bound)
+        return -1;
+    if (real < -bound)
+        return 1;
+    // The whole part decides first. If it equals the integer, any fraction makes the real greater.
+    // Example: -3 against -2.5 has the floor -3, and -3 < -2.5 gives -1.
+    const double whole = std::floor(real);
+    const int c = compareValues(integer, qint64(whole));
+    if (c != 0)
+        return c;
+    return whole < real ? -1 : 0;
+}
+
+int compareNumbers(const QVariant& a, const QVariant& b)
+{
+    const bool aReal = isReal(a);
+    const bool bReal = isReal(b);
+    if (aReal && bReal)
+        return compareValues(a.toDouble(), b.toDouble());
+    if (aReal)
+        return -compareIntegerWithReal(b.toLongLong(), a.toDouble());
+    if (bReal)
+        return compareIntegerWithReal(a.toLongLong(), b.toDouble());
+    return compareValues(a.toLongLong(), b.toLongLong());
 }
 
 } // namespace
@@ -166,45 +237,23 @@
 
 int compareStored(const QVariant& a, const QVariant& b)
 {
-    // The ranks are NULL 0, numbers 1, text 2, blobs 3. A null QVariant of any other type also
-    // ranks as NULL.
-    const auto rank = [](const QVariant& v) {
-        switch (v.typeId()) {
-        case QMetaType::UnknownType:
-        case QMetaType::Nullptr:
-            return 0;
-        case QMetaType::QString:
-            return 2;
-        case QMetaType::QByteArray:
-            return 3;
-        default:
-            return v.isNull() ? 0 : 1;
-        }
-    };
-    const int ra = rank(a);
-    const int rb = rank(b);
+    // Values of different rank are ordered by the rank alone.
+    const StoredRank ra = storedRank(a);
+    const StoredRank rb = storedRank(b);
     if (ra != rb)
         return ra < rb ? -1 : 1;
     switch (ra) {
-    case 0:
+    case StoredRank::Null:
         return 0;
-    case 1: {
-        // If either side is a double, both compare as doubles, so 3 and 3.0 are equal. Otherwise
-        // both compare as 64-bit integers.
-        if (a.typeId() == QMetaType::Double || b.typeId() == QMetaType::Double) {
-            const double x = a.toDouble();
-            const double y = b.toDouble();
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
-        const qint64 x = a.toLongLong();
-        const qint64 y = b.toLongLong();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    case StoredRank::Number:
+        // By exact value: 3 and 3.0 are equal, 2^53 + 1 is greater than the real 2^53.
+        return compareNumbers(a, b);
     default: {
         // Text compares by its UTF-8 bytes. The common prefix decides first, and then the shorter
         // value sorts first, so "ab" comes before "abc".
-        const QByteArray x = ra == 2 ? a.toString().toUtf8() : a.toByteArray();
-        const QByteArray y = ra == 2 ? b.toString().toUtf8() : b.toByteArray();
+        const bool text = ra == StoredRank::Text;
+        const QByteArray x = text ? a.toString().toUtf8() : a.toByteArray();
+        const QByteArray y = text ? b.toString().toUtf8() : b.toByteArray();
         const int common = int(std::min(x.size(), y.size()));
         const int c = common ? std::memcmp(x.constData(), y.constData(), size_t(common)) : 0;
         if (c != 0)
